The screenshot capture only takes a region. A whole screen has to be dragged from corner to corner, which is fiddly and easily misses the edge pixels. While the capture overlays are up and the application has the keyboard, pressing Return or keypad Enter should take the entire screen the pointer is on and treat it like a selected region. Return must not interrupt a drag in progress, and a key still held from starting the capture must not trigger it. On several screens, the overlay under the pointer should also get the keyboard focus, rather than the first one regardless.

Today the local key monitor that `startCapture` installs knows one key. It compares `KeyCodes::virtualKeyCode(*event)` with `escapeKeyCode`, which is 53, and lets everything else through. The keyboard can therefore end a capture but never complete one. A user who wants the full screen has to draw a rectangle over all of it, although the overlay already holds a still picture of exactly that area.

That picture makes the feature cheap. Each overlay's view carries a `screenSnapshot`, grabbed before any overlay covered the screen. Grabbing again on Return would be wrong, because by then the overlays are on the screen and would be in the picture. I take the stored snapshot and pass it to `finishCapture`, which already ends the capture, adds the image to the history, writes it to the clipboard and opens it for annotation.

The next question is which screen Return means. `showOverlays` gives the focus to `overlayWindows.first()`, so the active overlay says nothing about where the user is looking. The pointer does, since it is what the user would draw the region with. A helper, `aimedOverlay`, returns the overlay whose geometry contains `QCursor::pos()` and falls back to the first one that still exists. `showOverlays` uses the same helper to decide which overlay to raise and focus, so the focus and Return start from the same answer. On a single screen the focus goes where it goes now.

Take two screens side by side at scale 1, the first 1920 by 1080 at 0,0 and the second 2560 by 1440 at 1920,0, with the pointer at 2500,400. At present the first overlay gets the focus, and Return makes the monitor return false, so the monitor does nothing with it. With the change the second overlay gets the focus, and Return finishes the capture with the second screen's 2560 by 1440 snapshot. If the pointer is at 100,100 instead, the first overlay is focused as before and Return gives the 1920 by 1080 picture.

Not every Return should count. A capture can be started from a button, and if that button was pressed with Return, the key may still be down when the overlays appear. Its repeats would then take the screen before the user has done anything, so auto-repeated presses are ignored. Return with Shift, Ctrl or another modifier is left alone too. Keypad Enter arrives with `Qt::KeypadModifier` set, so that one modifier has to be accepted.

A drag in progress needs care as well. If Return finished the capture while a mouse button was down, the overlay would disappear under the drag, and the user would get a whole screen after starting to choose a part of it. I check `QGuiApplication::mouseButtons()` and let the key pass while any button is held. Once the button is up, the ordinary region path has probably completed the capture already.

There is also the time when no overlay is showing. During the short delay before `showOverlays` runs, the list is empty, so there is no image and the key passes on as it does now. Overlays can probably also be hidden while an alert about an unreadable screen is up, and there Return has to reach the OK button. For that reason I only use a visible overlay's snapshot, and a null snapshot counts as no image. In all these cases the monitor returns false.

I considered grabbing Return on the root window, as is done for Escape, so that it would work while another program has the focus. Losing Escape elsewhere for a few seconds is tolerable, but Return typed in another program belongs to that program, and a press there would take a picture nobody asked for. The overlay is activated when it is shown, so the local monitor is enough. Escape itself keeps its branch and its effect.

Calling `finishCapture` from inside the monitor removes that monitor while its handler is running. The Escape branch already does this through `endCapture`, so the registry has to cope with it anyway. The image is copied into a local before the call, so it does not depend on the overlay surviving. A full screen is more likely than a region to exceed the size the history accepts. `finishCapture` then returns early, but only after `writeImageToPasteboard`, so the picture can still be pasted. I extend the comment there to say so.

A test should start a capture, wait for the overlays, send Return and expect the capture to have ended with an image equal to the snapshot on the clipboard. Further cases should send an auto-repeated Return and Shift+Return and expect the capture to be still running, and send keypad Enter and expect it to finish. It still has to be checked that the main window's own Return monitor leaves the key alone while an overlay is active, and that on a scaled display the snapshot's device pixel ratio suits the annotation view as a region's does.

@@ -23,6 +23,7 @@
 #include "Platform/X11HotKeyCenter.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -33,6 +34,45 @@
 // Our own registration of Escape, told apart by its signature ("ESC!").
 constexpr quint32 escapeSignature = 0x45534321;
 constexpr quint32 escapeId = 1;
+
+// The overlay the capture is aimed at: the one under the pointer, else the
+// first that still exists; null when there is none.
+ScreenCaptureOverlayWindow* aimedOverlay(const QList<QPointer<ScreenCaptureOverlayWindow>>& overlays)
+{
+    const QPoint pointer = QCursor::pos();
+    ScreenCaptureOverlayWindow* first = nullptr;
+    for (const QPointer<ScreenCaptureOverlayWindow>& overlay : overlays) {
+        if (!overlay)
+            continue;
+        if (overlay->geometry().contains(pointer))
+            return overlay;
+        if (!first)
+            first = overlay;
+    }
+    return first;
+}
+
+// The still picture of the whole screen aimed at; null while its overlay is
+// not showing, when Return belongs to whatever shows instead.
+QImage wholeScreenImage(const QList<QPointer<ScreenCaptureOverlayWindow>>& overlays)
+{
+    ScreenCaptureOverlayWindow* overlay = aimedOverlay(overlays);
+    if (!overlay || !overlay->isVisible())
+        return QImage();
+    return overlay->overlayView()->screenSnapshot;
+}
+
+// A fresh press of plain Return or keypad Enter. Not a repeat: the key may
+// still be held from starting the capture. Not during a drag either: a
+// region is being selected then.
+bool asksForWholeScreen(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    return !event.isAutoRepeat() && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
 } // namespace
 
 HotKeyCenter& ScreenCaptureManager::escapeKeys()
@@ -120,10 +160,22 @@
     }
 
     QPointer<ScreenCaptureManager> self(this);
+    // Escape ends the capture; Return takes the whole screen under the
+    // pointer. Return is watched here only: typed into another program, it
+    // belongs to that program.
     localEscMonitor = KeyMonitorRegistry::shared().addLocalMonitor([self](QKeyEvent* event) {
-        if (!self || KeyCodes::virtualKeyCode(*event) != escapeKeyCode)
+        if (!self)
             return false;
-        self->endCapture();
+        if (KeyCodes::virtualKeyCode(*event) == escapeKeyCode) {
+            self->endCapture();
+            return true;
+        }
+        if (!asksForWholeScreen(*event))
+            return false;
+        const QImage image = wholeScreenImage(self->overlayWindows);
+        if (image.isNull())
+            return false;
+        self->finishCapture(image);
         return true;
     });
 
@@ -168,12 +220,13 @@
         overlay->show();
         overlay->raise();
     }
-    if (overlayWindows.isEmpty())
-        return;
-    ScreenCaptureOverlayWindow* first = overlayWindows.first();
-    first->raise();
-    first->activateWindow();
-    first->overlayView()->setFocus();
+    // The keyboard goes to the screen that Return would take now.
+    ScreenCaptureOverlayWindow* aimed = aimedOverlay(overlayWindows);
+    if (!aimed)
+        return;
+    aimed->raise();
+    aimed->activateWindow();
+    aimed->overlayView()->setFocus();
     LOG(QStringLiteral("Capture overlays shown on %1 screen(s)").arg(overlayWindows.size()));
 }
 
@@ -192,7 +245,9 @@
     clipboard.writeImageToPasteboard(image, Pasteboard::general());
     const std::optional<QUuid> itemId = added ? std::optional<QUuid>(added->id) : storedImageItemId(image);
     // Neither added now nor stored before: too large to keep, as the user is
-    // told. The tab would show it as if it were among its pictures.
+    // told. The tab would show it as if it were among its pictures. A whole
+    // screen is likelier to end here than a region; it was still offered to
+    // the clipboard above.
     if (!itemId)
         return;
     showCaptureInImagesTab(image, itemId);
